Some conventions that velvpack promises its users are checked too weakly to notice a regression. Whether a file inside an output folder is really kept goes unchecked, because its text equals the member's, and replacing it with -f is not tried there. Extracting the whole archive over existing files is not covered at all. Nothing holds that the output of test ends with a summary line. The check that an archive is not listed in itself searches for text that a listing line does not contain. Please tighten these cases so that breaking one of these promises fails a test.

The four gaps are of one kind: a convention is stated, but the check beside it would also pass if the convention were broken. velvpack itself needs no change. What I want is cases whose expected values differ between the right and the wrong behaviour.

The clearest instance is the self-packing test. It lists in/a.rar and expects no match for "a.rar" followed by two spaces. The names test shows how list prints a member, though: two spaces, the name, then a newline. The pattern with trailing spaces belongs to the output of test, where the name comes first. Suppose the archive did pack itself and the listing had a line ending in "  in/a.rar" and a newline. The present search returns npos, so the check passes. Only the comparison with c.skipped might notice, and that covers the warnings, not the contents.

The obvious repair is to search for the name with a newline after it. That relies on list never printing the archive's own path at the end of a line, for instance in a heading, and I would have to check that first. I prefer to copy the archive to copy.rar and list the copy. The text "a.rar" does not occur in "copy.rar", so any hit has to come from a member. With the same faulty archive, the search for "a.rar" now finds the name and the check fails.

This also covers the temporary file at no extra cost, because a.rar.velvpack-1-x starts with the same text. The new search is stricter than the present one, since any output containing "a.rar" and two spaces contains "a.rar" as well. The check for deep.txt stays and now reads the copy's listing, so an empty or failed listing cannot pass. The copy has to allow overwriting, because the loop makes it once per case. I also run test on the copy, so that an archive rewritten by the second create must still be intact.

The next gap is the output folder that already holds deep.txt. The case expects status 1 and the message that out/deep.txt is kept, but it never reads the file afterwards. The file probably comes from the preceding table case, in which case its text is already "deep\n". A program that printed the message and overwrote the file anyway would pass. Writing "mine\n" there first and reading it back makes the two behaviours differ: a kept file gives "mine\n", an overwritten one "deep\n".

The message itself says that -f replaces the file, so the same call with -f belongs right after it. I expect status 0, no output and the text "deep\n". Placing it before the directory check means that this check then looks at the folder after both runs.

Whole-archive extraction with x deserves a test of its own, because it writes several files at different depths and does not go through a named member. I extract once into a new folder, overwrite all three members with "mine\n", and run x again without and then with -f. Without it every file must still read "mine\n"; with it each must have its member's text again. Rewriting the files before each run keeps the forced case from depending on what the unforced one left.

I deliberately do not pin the status or the messages of the unforced x run. For a single member the status is 1 with one line of text, and x probably does something similar for each file, but that still has to be checked before a test fixes it. The contents are what the convention is about. For the forced run I do expect status 0, since nothing stands in its way.

For the summary I do not want to fix its wording, because I would be guessing it. What can be stated safely is its position: the last line of the output comes after the line of every member. I find the start of the last line by searching backwards for a newline from the character before the final one. If there is no earlier newline, rfind gives npos, and adding one wraps to 0, which is the correct start of a single line. The size assertion keeps the subtraction from underflowing on an empty output.

Each member's first position must then be less than that start. If test stopped printing its summary, the last line would be a member's, that member's position would not be below the start, and the check would fail, whereas today finding the name anywhere is enough. A missing name gives npos and fails as well. This relies on the summary going to standard output after the members, which is the natural reading of a summary that ends the output.

@@ -61,11 +61,41 @@
         EXPECT_EQ(run.output, c.message);
         EXPECT_EQ(ReadFile(m_dir + "/" + c.written), c.contents);
     }
-    // A folder that already holds the member's name keeps it too.
+    // A folder that already holds the member's name keeps it too, unless
+    // forced. Its text is not the member's, so that a replacement shows.
+    WriteFile(m_dir + "/out/deep.txt", "mine\n");
     CommandResult again = Run({"extract", "a.rar", "sub/deep.txt", "out"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.output, "velvpack: out/deep.txt exists and is kept (-f replaces it)\n");
+    EXPECT_EQ(ReadFile(m_dir + "/out/deep.txt"), "mine\n");
+    const CommandResult forced = Run({"extract", "-f", "a.rar", "sub/deep.txt", "out"});
+    EXPECT_EQ(forced.status, 0);
+    EXPECT_EQ(forced.output, "");
+    EXPECT_EQ(ReadFile(m_dir + "/out/deep.txt"), "deep\n");
     EXPECT_EQ(fs::directory_iterator(m_dir + "/out")->path().filename(), "deep.txt");
+}
+
+// The whole archive extracted over a folder follows the same rule.
+TEST_F(Conventions, ExtractAllKeepsWhatExistsUnlessForced) {
+    const struct {
+        const char* name;
+        const char* contents;
+    } members[] = {{"include/X11/dri/xf86dri.h", "dri\n"}, {"sub/deep.txt", "deep\n"}, {"top.txt", "top\n"}};
+    ASSERT_EQ(Run({"x", "-o", "all", "a.rar"}).status, 0);
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with -f" : "without -f");
+        for (const auto& m : members) WriteFile(m_dir + "/all/" + m.name, "mine\n");
+        std::vector<std::string> args = {"x", "-o", "all", "a.rar"};
+        if (force) args.insert(args.begin() + 1, "-f");
+        const CommandResult run = Run(args);
+        if (force) {
+            EXPECT_EQ(run.status, 0) << run.output;
+        }
+        for (const auto& m : members) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(ReadFile(m_dir + "/all/" + m.name), force ? m.contents : "mine\n") << run.output;
+        }
+    }
 }
 
 // The names list and test print are those extract takes back.
@@ -74,6 +104,9 @@
     const CommandResult test = Run({"test", "a.rar"});
     ASSERT_EQ(list.status, 0) << list.output;
     ASSERT_EQ(test.status, 0) << test.output;
+    // Where the last line of test starts: its summary, below the members.
+    ASSERT_GT(test.output.size(), 1u);
+    const size_t summary = test.output.rfind('\n', test.output.size() - 2) + 1;
     const struct {
         const char* name;
         const char* contents;
@@ -82,6 +115,7 @@
         SCOPED_TRACE(m.name);
         EXPECT_NE(list.output.find(std::string("  ") + m.name + "\n"), std::string::npos) << list.output;
         EXPECT_NE(test.output.find(std::string(m.name) + "  "), std::string::npos) << test.output;
+        EXPECT_LT(test.output.find(std::string(m.name) + "  "), summary) << test.output;
         EXPECT_EQ(Run({"extract", "a.rar", m.name}).output, m.contents);
     }
     EXPECT_EQ(list.output.find('\\'), std::string::npos) << list.output;
@@ -136,8 +170,12 @@
         CommandResult again = Run(c.args);
         EXPECT_EQ(again.status, 0);
         EXPECT_EQ(again.output, c.skipped);
-        const std::string list = Run({"list", "in/a.rar"}).output;
-        EXPECT_EQ(list.find("a.rar  "), std::string::npos) << list;
+        // Listed under another name, "a.rar" can only be part of a member's:
+        // the archive's own or its temporary file's.
+        fs::copy_file(m_dir + "/in/a.rar", m_dir + "/copy.rar", fs::copy_options::overwrite_existing);
+        EXPECT_EQ(Run({"test", "copy.rar"}).status, 0);
+        const std::string list = Run({"list", "copy.rar"}).output;
+        EXPECT_EQ(list.find("a.rar"), std::string::npos) << list;
         EXPECT_NE(list.find("deep.txt"), std::string::npos) << list;
         fs::remove(m_dir + "/in/a.rar.velvpack-1-x");
     }
